The sweep that ends the program at each call to Windows can pass without having looked properly. It stops at the number of calls counted in the test process, although the program that is ended may make more of them, so its last calls may never be tried. And when one left-over staging file holds the content of several files that are gone from its folder, it excuses them all. Please have the sweep go on until the ended program gets through its action, and let a staging file excuse one lost file. Otherwise a lost career save could go unnoticed.

The sweep in `EndedAction` exists to show that no file is lost or half written, wherever the program is ended. Two places in it can let a loss through without a failing check. One is where the loop over the call numbers stops, and the other is how `damage` treats a staging file that is left in the folder.

The loop runs while `number <= count`, and `count` comes from `calls()`, which does the action once in the test process. The program that is really ended is another process, started in the folder with `kEndedMark` set. The two do not run on quite the same file system. The test process uses `StartedInFolder`, which answers `current_folder` from a stored string, while the started program uses the platform's file system directly. That one probably has to ask Windows for its current folder, and such a question may well be counted as a call.

If the started program makes more calls than `count`, the loop stops too early and nothing says so. Take a `count` of 40 and a started program that makes 42 calls, with a stride of 1. Today the program is ended at calls 1 to 40 and the test passes, while calls 41 and 42 are never tried. The last calls of an action matter, because the end of a write or of a deletion may be among them.

The started program itself knows when it has run out of calls: it reaches `std::_Exit` instead of being ended with `kEndedCode`. So I let the loop run without an upper bound and leave it when the started program reports that it has finished. In the example, call 43 is not reached, the program finishes, and the loop ends after 42 kills. The alternative is to wrap the started program's file system in `StartedInFolder` too, so that both counts agree. That would make the ended program less like the real one, and the sweep would still rest on two processes behaving alike.

For this the exit code has to mean something. At present the started program exits with 0 whether its action went through or ended with an `ActionError`, because the result of `ends_with_error` is dropped. While the loop expects `kEndedCode` every time, that does no harm, since a 0 fails the check either way. Once 0 ends the loop, an action that fails by itself would look like a completed sweep. So the program exits with `kFinishedCode` only when no error came, and with `kFailedCode` otherwise, which then fails the comparison with `kEndedCode`.

I do not want to lose what the old bound checked. Today a started program that makes fewer calls than `count` fails the test, because it exits with 0 where `kEndedCode` is expected. I keep `calls()` and its count, and require `number` to be greater than `count` when the program finishes. With a `count` of 40 and a started program that makes only 39 calls, call 40 finishes normally and the check of 40 against 40 fails, as it should. It also follows that at least one kill takes place, since `count` must be above 0.

The run that finishes is worth checking too. Nothing was ended in it, so its folder must show no difference from what the action is meant to leave, and I compare the whole tree without taking staging names out. One thing still has to be checked: this run goes through the action on the real file system, so no action in the table should start another program. The table is of actions that write or delete files, so that is probably so.

The second weakness is in `damage`. For a staging file in the folder it goes through all files of `before()`, and every one that is in the same folder, may hold the content and is reported as gone gets that content put back. The loop does not stop after the first. Yet a staging file is a single file, and the rename that the comment describes can have left only one file under it.

Suppose `Savedata/one.msn` and `Savedata/two.msn` both hold `alike`, both are gone, and one staging file in `Savedata` holds `alike`. The present code puts both names back and then finds nothing wrong, although only one copy of the content is left on the disk. With the new code the staging file is used for `Savedata/one.msn`, and `Savedata/two.msn` is still reported as gone. If only `Savedata/one.msn` is gone, the staging file still excuses it, so the case that the comment allows for is not lost.

When a staging file counts only once, it must not be used up on the wrong file. The present test searches the report for the name followed by " is gone", and a plain substring search also matches when the same bare name is gone from a subfolder. For `one.msn` in the game folder it would match the text `Savedata/one.msn is gone`, and the content of a file that is still there would be overwritten in the tree. So a name that stands in `found` is passed over first. I keep the search in the report as well, because it leaves out files that the action may delete.

If several staging files are left, each takes the first name that fits, and with unlucky contents that could raise a false alarm. An action probably has at most one such rename open when it is ended, so I see no reason for a full matching.

The logic should be pinned down without a disk, since the sweep itself probably never loses two files at once while the program is sound. I therefore move it out of the fixture into a function that takes a `FolderUnderFire`. A small folder with two files of the same content, whose spelling the action changes, is enough. The test should show that the folder as it was before is in order, that one staging file makes up for one file that is gone, and that the same staging file does not make up for two.

@@ -19,6 +19,11 @@
 
 constexpr wchar_t kEndedMark[] = L"VORLUND_TEST_ENDED";
 constexpr int kNone = 0;
+
+/// The exit codes of the program that is to be ended, where its action does not reach the call: the action
+/// went through, or it ended with an error of its own.
+constexpr UINT kFinishedCode = 0;
+constexpr UINT kFailedCode = 1;
 
 /// Does the action in a folder with that call struck; true when it ended with an error.
 bool ends_with_error(FileSystem& files, const ActionOfProgram& action, int number = kNone,
@@ -44,8 +49,8 @@
   wchar_t* number = nullptr;
   const ActionOfProgram& action = actions().at(std::wcstoul(words, &number, 10));
   const auto files = make_platform_file_system();
-  ends_with_error(*files, action, static_cast<int>(std::wcstol(number, nullptr, 10)));
-  std::_Exit(0);
+  const bool failed = ends_with_error(*files, action, static_cast<int>(std::wcstol(number, nullptr, 10)));
+  std::_Exit(static_cast<int>(failed ? kFailedCode : kFinishedCode));
 }();
 
 std::string folder_of(const std::string& name) {
@@ -59,6 +64,30 @@
 Tree without_neighbours(Tree found) {
   std::erase_if(found, [](const auto& file) { return is_neighbour(file.first); });
   return found;
+}
+
+/// The first file that is gone from the folder of a neighbour and may hold its content, "" where there is
+/// none.
+std::string gone_beside(const FolderUnderFire& game, const Tree& found, const std::string& neighbour,
+                        const std::string& content) {
+  const std::string damage = game.damage(found);
+  for (const auto& [name, before] : game.before()) {
+    if (found.contains(name) || folder_of(name) != folder_of(neighbour)) continue;
+    if (game.may_hold(name, content) && damage.find(name + " is gone") != std::string::npos) return name;
+  }
+  return "";
+}
+
+/// What is wrong with a folder in which the action was ended. Where Wine passes over a rename that changes
+/// nothing but case, the file takes a step over a staging name, and may stand there, whole. A staging name
+/// holds one file, and makes up for no more than one that is gone.
+std::string damage_where_ended(const FolderUnderFire& game, Tree found) {
+  for (const auto& [name, content] : Tree(found)) {
+    if (!is_neighbour(name)) continue;
+    const std::string gone = gone_beside(game, found, name, content);
+    if (!gone.empty()) found[gone] = content;
+  }
+  return game.damage(found);
 }
 
 /// The calls of a loading are those of both installations.
@@ -125,7 +154,7 @@
  protected:
   const ActionOfProgram& action() const { return actions().at(static_cast<std::size_t>(GetParam())); }
 
-  /// How many calls the action makes.
+  /// How many calls the action makes in this process, where Windows is not asked for the current folder.
   int calls() const {
     const TemporaryFolder folder;
     game_->lay_out(folder);
@@ -134,20 +163,6 @@
     return WatchedWindowsCalls::count();
   }
 
-  /// What is wrong with a folder in which the action was ended. Where Wine passes over a rename that changes
-  /// nothing but case, the file takes a step over a staging name, and may stand there, whole.
-  std::string damage(Tree found) const {
-    for (const auto& [name, content] : Tree(found)) {
-      if (!is_neighbour(name)) continue;
-      for (const auto& [missing, before] : game_->before()) {
-        const bool may_be_it = folder_of(missing) == folder_of(name) && game_->may_hold(missing, content);
-        if (may_be_it && game_->damage(found).find(missing + " is gone") != std::string::npos)
-          found[missing] = content;
-      }
-    }
-    return game_->damage(found);
-  }
-
   std::unique_ptr<FolderUnderFire> game_ = action().folder();
   std::unique_ptr<FileSystem> platform_ = make_platform_file_system();
 };
@@ -156,13 +171,20 @@
   const int count = calls();
   ASSERT_GT(count, 0);
   int kills = 0;
-  for (int number = 1; number <= count; number += stride(action())) {
-    SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(count));
+  for (int number = 1;; number += stride(action())) {
+    SCOPED_TRACE("call " + std::to_string(number) + ", of " + std::to_string(count) + " in this process");
     const TemporaryFolder folder;
     game_->lay_out(folder);
     const std::wstring words = std::to_wstring(GetParam()) + L" " + std::to_wstring(number);
-    ASSERT_EQ(AnotherProgram(kEndedMark, words.c_str(), folder.path()).wait(), kEndedCode);
-    ASSERT_EQ(damage(folder.tree()), "");
+    const DWORD code = AnotherProgram(kEndedMark, words.c_str(), folder.path()).wait();
+    if (code == kFinishedCode) {
+      // The other program may make more calls than this one, but not fewer.
+      ASSERT_GT(number, count);
+      ASSERT_EQ(game_->difference(folder.tree()), "");
+      break;
+    }
+    ASSERT_EQ(code, kEndedCode);
+    ASSERT_EQ(damage_where_ended(*game_, folder.tree()), "");
     StartedInFolder started(*platform_, folder.path());
     ASSERT_FALSE(ends_with_error(started, action()));
     ASSERT_EQ(game_->difference(folder.tree()), "");
@@ -171,6 +193,28 @@
   std::cout << "ended " << kills << " times\n";
 }
 
+/// Two files that hold the same; the action changes the spelling of both.
+class TwoAlike : public FolderUnderFire {
+ public:
+  TwoAlike() {
+    stand("Savedata/one.msn", "alike");
+    appear("Savedata/One.msn", "alike");
+    stand("Savedata/two.msn", "alike");
+    appear("Savedata/Two.msn", "alike");
+  }
+};
+
+TEST(DamageWhereEnded, IsMadeUpForByAStagingNameOnlyOnce) {
+  const TwoAlike game;
+  Tree found = game.before();
+  ASSERT_EQ(damage_where_ended(game, found), "");
+  found.erase("Savedata/one.msn");
+  found["Savedata/" + staging_name(1)] = "alike";
+  EXPECT_EQ(damage_where_ended(game, found), "");
+  found.erase("Savedata/two.msn");
+  EXPECT_NE(damage_where_ended(game, found), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, EndedAction, testing::Range(0, kActionCount),
                          [](const testing::TestParamInfo<int>& place) {
                            return name_in_tests(actions().at(static_cast<std::size_t>(place.param)));
